Arithmetic and comparisons between number literals are recomputed on every visit. A call argument such as `60 * 60 * 24` builds operator nodes and multiplies twice each time it is evaluated, although its operands can never change. When an operator on two integer literals or two float literals is an operand, an argument, or a node of its own, its value should be ready before the program runs, and chains of such operators should collapse as well. Results must stay as they are: an integer division by zero still happens at run time, and code compiled with warnings on keeps its operators.

The file already treats a literal operand as a ready value kept in the node, but it does not extend that to an operator whose two operands are both literals. `compile_operand` takes plain names first (outside watched code), then asks `literal_value`, and everything else ends in `NodeOperand{compile_expr(c, expr)}`. `compile_binary` then compiles its two operands and always calls `make_binary`, even when both of them came back as `LiteralOperand`. The operands are fixed, yet the work is repeated on every visit.

Take `60 * 60 * 24` as a call argument. Today the inner `60 * 60` becomes a `BinaryNode` over two literals. The outer multiplication becomes a second `BinaryNode`, whose left operand is a `NodeOperand` and whose right operand is the literal 24. Each evaluation makes a virtual call for the inner node and multiplies twice. With the change, the inner operator compiles to a `LiteralOperand` holding 3600, the outer one then sees two literals, and the argument is a `LiteralOperand` holding 86400.

The obvious alternative is to teach `literal_value` about binary operators. I decide against it, because that function is documented as giving the value of a literal or a negated number literal, and the watched code also uses it to decide which expressions are simple. Widening it would change what those callers are told. It would also be slow on a long chain such as `x + 1 + 1 + 1`: every level would walk down to `x` again before finding out that nothing can be computed.

Working from the compiled operands avoids both problems. Each operand is compiled exactly once, and the decision only looks at the two resulting `Operand` values. For this I need one function that returns an `Operand` instead of an `ExprPtr`, so that a computed value can travel upwards as a literal. I call it `compile_operator`. `compile_operand` uses it directly for a binary expression, and `compile_binary` becomes a thin wrapper around it.

`compile_binary` still has to return a node. When `compile_operator` hands back a literal, the wrapper puts the value into a small `FoldedNode`, whose `eval_raw` copies the value and whose `test` answers with `is_truthy`. Otherwise it returns the node inside the `NodeOperand`. Those are the only two shapes `compile_operator` produces, so `std::get<NodeOperand>` is safe there.

The computation must use the same rules as the run-time path, or the two could drift apart. `fold_literals` therefore calls `integer_rule<Op>` for two integers and `float_rule<Op>` for two floats, which are the rules `binary` applies to such pairs. The operator is already a template parameter at that point, so no new dispatch is needed. Comparisons go through the same rules, so `1 < 2` used as an operand becomes a ready truth value too.

Some cases have to stay at run time. The `get_inline` member of `BinaryOperand` already records which rules make no call: everything numeric except a power, a float remainder, and an integer division or remainder by zero, which reports. I keep the same boundary. For `7 / 0`, the present code builds a node that divides when it is visited. The new code sees a zero divisor, computes nothing, and builds that same node, so whatever is reported is still reported on each visit and not once during compilation.

I also leave an operator alone when its result is null. No literal in this language gives null today, and code that receives a `LiteralOperand` may probably rely on that. Starting with a null `Value` in `fold_literals` and checking it at the end covers this, and it also covers the pairs the function does not handle, such as an integer with a float or two texts. Those pairs go to `make_binary` exactly as before.

Watched code needs a separate condition. With warnings on, operators are applied in nodes that can report a hidden null, and the compiler's own description says so. Both the new branch in `compile_operand` and the computation in `compile_operator` therefore require `c.warnings() == nullptr`. In watched code a binary operand still goes through `compile_expr`, as it does now.

The order of compilation stays the same: left operand first, then right, in both the typed branch and the generic one. Operators that no value supports still become a `GenericBinaryNode`. One small difference is that a nested operator on literals no longer passes through `check_stop`, because `BinaryOperand` only calls it when an operand is a node. I consider that right, since a ready value cannot take the stack any deeper, and plain literals skip the check already.

There is a limit I accept. `with_shape` takes the outermost operator of some assignments and conditions apart itself and compiles only the operands through `compile_operand`. For an assigned `60 * 60 * 24`, the inner product is ready, but the statement still multiplies 3600 by 24 inline. That costs no virtual call, and changing it belongs to the template, not to this function.

Tests should pin down results, not node types. `60 * 60 * 24` as an argument should give 86400, `-5 + 3` should give -2, and `1 < 2` passed to a function should arrive as true. `7 / 0` and `7 % 0` as arguments should behave as they do without this change, including when they are visited twice. A mixed pair such as `2 * 1.5` and a text concatenation should also keep their results. It is worth running the same expressions with warnings on and checking that the values agree.

@@ -7,7 +7,8 @@
 //   a virtual call or a copy;
 // - a parameter that lives in the call's frame (parameter_slots.h): read
 //   where the caller made the argument, in the same way;
-// - a literal (`1`, `2.0`, `"a"`, `true`): a ready value kept in the node;
+// - a literal (`1`, `2.0`, `"a"`, `true`), or an operator on number
+//   literals computed ahead (see below): a ready value kept in the node;
 // - anything else: a code node, evaluated into a temporary.
 //
 // Two integers and two floats go straight to their rules (arithmetic.h);
@@ -16,6 +17,11 @@
 // operands are always evaluated, left first: a name on the left whose
 // right operand is a node is copied before that node runs, since the node
 // may change the variable (a call can) or move where it is kept.
+//
+// An operator on two integer or two float literals (`60 * 60`) is computed
+// once, when it is compiled, and is then a literal to the operator around
+// it. What may report, calls out of line or gives null is left to run
+// time, and so are the operators of watched code.
 #include "interpreter/operator_nodes.h"
 
 #include <type_traits>
@@ -50,6 +56,31 @@
         std::move(left), std::move(right));
 }
 
+// The value of Op on two number literals, by the rules that run time uses;
+// empty when the operands are anything else or the operator must wait for
+// run time (the cases BinaryOperand::get_inline leaves out, and a null).
+template <TokenKind Op>
+std::optional<Value> fold_literals(const Operand& left, const Operand& right) {
+    const auto* l = std::get_if<LiteralOperand>(&left);
+    const auto* r = std::get_if<LiteralOperand>(&right);
+    if (l == nullptr || r == nullptr) return std::nullopt;
+    Value out;
+    if constexpr (kIsNumeric<Op> && Op != TokenKind::Power) {
+        const Value& a = l->value;
+        const Value& b = r->value;
+        constexpr bool divides = Op == TokenKind::Slash || Op == TokenKind::Percent;
+        if (a.is(Value::Number) && b.is(Value::Number)) {
+            if (!divides || b.as_number() != 0)
+                out = integer_rule<Op>(a.as_number(), b.as_number());
+        } else if constexpr (Op != TokenKind::Percent) {
+            if (a.is(Value::Float) && b.is(Value::Float))
+                out = float_rule<Op>(a.as_float(), b.as_float());
+        }
+    }
+    if (out.is_null()) return std::nullopt;
+    return out;
+}
+
 // Any operator the grammar allows that no value supports (a compound
 // assignment's token in operator position, say): decided at run time by
 // the general rule, which gives null.
@@ -63,6 +94,36 @@
     TokenKind op;
     ExprPtr right;
 };
+
+// An operator computed when it was compiled, where a node is asked for.
+struct FoldedNode final : ExprNode {
+    explicit FoldedNode(Value v) : value(std::move(v)) {}
+    RawValue eval_raw(Interpreter&) const override { return Value(value).release_raw(); }
+    bool test(Interpreter&) const override { return is_truthy(value); }
+    Value value;
+};
+
+// Compiles `left op right` into a LiteralOperand when its value can be
+// computed here, else into a NodeOperand. The operands are compiled left
+// first, as the whole tree is compiled in source order.
+Operand compile_operator(Compiler& c, const Expr::Binary& e) {
+    return dispatch_operator(
+        e.op.kind,
+        [&]<TokenKind Op>() -> Operand {
+            Operand left = compile_operand(c, *e.left);
+            Operand right = compile_operand(c, *e.right);
+            if (c.warnings() == nullptr) {
+                if (std::optional<Value> value = fold_literals<Op>(left, right))
+                    return LiteralOperand{std::move(*value)};
+            }
+            return NodeOperand{make_binary<Op>(std::move(left), std::move(right))};
+        },
+        [&]() -> Operand {
+            ExprPtr left = compile_expr(c, *e.left);
+            return NodeOperand{std::make_unique<GenericBinaryNode>(std::move(left), e.op.kind,
+                                                                   compile_expr(c, *e.right))};
+        });
+}
 
 } // namespace
 
@@ -89,6 +150,8 @@
     }
     if (std::optional<Value> literal = literal_value(expr))
         return LiteralOperand{std::move(*literal)};
+    if (const auto* e = std::get_if<Expr::Binary>(&expr.node); e && c.warnings() == nullptr)
+        return compile_operator(c, *e);
     return NodeOperand{compile_expr(c, expr)};
 }
 
@@ -101,18 +164,9 @@
 }
 
 ExprPtr compile_binary(Compiler& c, const Expr::Binary& e) {
-    // The operands are compiled left first, as the whole tree is compiled in
-    // source order.
-    return dispatch_operator(
-        e.op.kind,
-        [&]<TokenKind Op>() {
-            Operand left = compile_operand(c, *e.left);
-            return make_binary<Op>(std::move(left), compile_operand(c, *e.right));
-        },
-        [&] {
-            ExprPtr left = compile_expr(c, *e.left);
-            return ExprPtr(std::make_unique<GenericBinaryNode>(std::move(left), e.op.kind,
-                                                               compile_expr(c, *e.right)));
-        });
+    Operand compiled = compile_operator(c, e);
+    if (auto* literal = std::get_if<LiteralOperand>(&compiled))
+        return std::make_unique<FoldedNode>(std::move(literal->value));
+    return std::move(std::get<NodeOperand>(compiled).node);
 }
 } // namespace quillo
